When the test of a program folder that the user may not write fails or is skipped, its report explains too little. Failures to set the folder rights pass silently, the run's standard output is not shown, and a status of -1 does not tell a run that could not start from one that was killed. The report should give these facts, so that a fault of the machine can be told from a fault of the program. The checks stay as they are.

The test opens the folders above the program with fs::permissions, probes whether a process can start as nobody, and then runs the program as that user. Each step can go wrong because of the machine rather than the program, and each one drops what it learns. The error code from fs::permissions goes into ec and is not looked at, the skip message gives err without the probe's status, and the standard output collected in out is not reported.

The rights matter most. The loop stops at the system's temporary folder and leaves that folder's rights alone. If TMPDIR names a private folder, nobody cannot pass through it, yet the probe still succeeds because it only runs /bin/true. The real run then fails inside setpriv, probably with a status other than 2, and the check on status looks like a defect of the program. I want one line per folder in a string called rights: whether its rights were set, or the message of ec if they were not. For the temporary folder, the line says whether others may pass through it.

I don't want to turn a failed fs::permissions into a test failure. The loop compares paths by their spelling, so a temporary folder spelled with a trailing separator would not match. The walk would then go on to a folder that an ordinary user may not change, and that error is harmless today. Recording the error keeps such a machine passing and still names the folder when a later check fails. For the same reason I do not skip on a closed temporary folder, since that would change when the test runs.

For the run itself, RunProcessCapture returns -1 both when the process could not run and when it did not end within the timeout, which is 120 seconds here. The time taken separates the two, so I measure it with steady_clock, which needs the chrono header. I put the status, the time, the standard output and the rights into one SCOPED_TRACE placed before EXPECT_EQ(status, 2). It then covers that check and the ones after it, whereas a message streamed into a single EXPECT_EQ would be missing when only a later check fails. I leave err out of the trace, because the comparison of err prints it already.

Take a run that hangs. Today the status check reports -1 against 2 and nothing more about the cause. With the trace it also says that the run ended with status -1 after about 120 seconds, while a run that could not start shows a time near zero. Take a probe that is killed before it writes anything: today the skip message ends after "here: " with an empty text, and afterwards it reads "status -1, standard error: ".

The expected status and texts do not move, so a passing run prints nothing new, and only the skip message changes its wording. I add no check on the measured time, because a bound on it could fail on a loaded machine without showing anything about the program. There is no separate behaviour to pin down with another test.

@@ -3,6 +3,7 @@
 // so when the wait begins, and says why it ends with status 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,25 +20,45 @@
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv";
   const support::ProgramFolder program;
   std::error_code ec;
+  // What became of the rights of each folder, one line each, for the report of a failed check.
+  std::string rights;
   // The other user may pass through the folders to the program, and write nothing there.
   for (fs::path p = program.path(); p.has_relative_path() && p != p.root_path();
        p = p.parent_path()) {
-    if (p == fs::temp_directory_path(ec)) break;
+    if (p == fs::temp_directory_path(ec)) {
+      // Left as it is; a private one keeps the other user from the program.
+      const bool passable =
+          (fs::status(p, ec).permissions() & fs::perms::others_exec) != fs::perms::none;
+      rights += "\n  " + p.string() + ": left as it is, others " +
+                (passable ? "may pass" : "may not pass");
+      break;
+    }
     fs::permissions(p,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    rights += "\n  " + p.string() + (ec ? ": rights not set: " + ec.message() : ": rights set");
   }
   std::string out;
   std::string err;
   const int probe = support::RunProcessCapture(
       "/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/true"}, out,
       err, 30);
-  if (probe != 0) GTEST_SKIP() << "cannot start a process as nobody here: " << err;
+  if (probe != 0) {
+    GTEST_SKIP() << "cannot start a process as nobody here: status " << probe
+                 << ", standard error: " << err;
+  }
 
+  const auto start = std::chrono::steady_clock::now();
   const int status = support::RunProcessCapture(
       "/usr/bin/setpriv",
       {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program.exe(), "s"}, out, err, 120);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Shown with each check below that fails. Status -1 is a run that could not start or one that
+  // was killed after 120 seconds: the time taken tells which.
+  SCOPED_TRACE("the run as nobody ended with status " + std::to_string(status) + " after " +
+               std::to_string(taken.count()) + " seconds; standard output: [" + out +
+               "]; folders to the program:" + rights);
   EXPECT_EQ(status, 2);
   const std::string problem = "the program folder's busy flag " + program.Sub("~flgdt.tmp") +
                               " cannot be made or opened for writing: this user may not write "
